X11Scroll takes for granted that the X server accepts whatever it is asked. A view too large for the protocol's 16-bit coordinates gets truncated sizes. If the server refuses the pixmap, Create still returns an object that can draw nothing. An upload row or clip list longer than the server's request limit makes xcb close Qt's own connection. Create should return nullptr when the view is empty or too large for those coordinates, or when the server refuses its pixmap or graphics contexts. Show should keep its uploads and clip lists within the request limit. Views that work today must look the same.

An X server sets three kinds of limit on what this class asks of it: coordinates are 16 bits wide, a request has a maximum length, and the server may refuse to create a resource. The present code looks at the request length only when it picks the number of rows per upload, and it does not look at the other two. When one of them is exceeded, the result is a wrong picture, an empty one, or a lost connection, and the caller hears nothing about it.

Coordinates come first. Create passes 2 * width_ to xcb_create_pixmap through a cast to uint16_t. For a view 40000 columns wide, 80000 becomes 14464, so the pixmap is narrower than the view itself. Upload and the copies then cast their columns to int16_t, which is tighter still. The pixmap is twice as wide as the view and start_ moves along it, so every column below 2 * width_ has to fit in an int16_t. The view may therefore use only half of 32767, which is 16383 columns, while its height may use all 32767 rows.

Next is refusal. The pixmap and both graphics contexts are created with unchecked requests, so an error arrives later as an event in Qt's loop, where this class never sees it. A 3840 by 2160 view needs 7680 * 2160 * 4 bytes, about 66 MB, and a server short of memory can answer that with an allocation error. Create has returned a valid-looking pointer by then, and each later upload or copy names a pixmap that does not exist.

The third limit is request length. Upload divides the available room by the bytes of one row and clamps the quotient to at least one row. If a single row is larger than the room, the clamp turns 0 into 1 and an oversized request goes out. xcb reacts to that by shutting the connection down, and here the connection is Qt's, so the whole program loses its display. The clip list in Show has the same weakness, because all rectangles go out in one xcb_set_clip_rectangles call whatever their number.

Create is the right place to turn down a view that cannot work. It already returns nullptr when the platform, pixel ratio or pixel format does not suit, so callers have to cope with that result and probably paint through Qt instead. Reporting a failure from Show would need a new return value in the header and a decision in each caller. I therefore test the size before the window id is fetched and before any request is made. An empty view is turned down there too: the server does not accept a pixmap without columns or rows, and with width_ at 0 the present Upload would divide by zero.

For the resources I use the checked forms of the same three requests and read the answers with xcb_request_check. All three are sent before I wait for the first answer, so one wait covers them together. Checked errors are handed to the code that asks for them and do not pass through Qt's event loop, so a refused pixmap also stops producing stray errors there. The price is one more round trip in Create. That is acceptable, because Create already waits for a geometry reply and is not called for every frame by this class.

Cleaning up after a partial failure needs care. If the pixmap is refused, both contexts fail as well, because they are created for that pixmap; if only a context is refused, the pixmap exists and has to be freed. I free exactly the ids that succeeded, because freeing an unknown id would raise a new error. The destructor must not free them a second time, and it returns early when connection_ is null. So I assign connection_ last, once everything exists, and an object that is dropped earlier leaves the server alone.

In Upload I replace the clamp with strips. The room is counted in pixels, and the outer loop takes as many columns as fit in one request. Within a strip the number of rows is room divided by the strip's width, which is at least 1 because the strip is never wider than the room. The alternative is to turn down such wide views in Create, but the protocol can carry them perfectly well in pieces, so that would give up the fast path for no reason.

Two examples show the arithmetic. With a limit of 262140 bytes and 800 columns, the present code computes 262076 / 3200 = 81 rows per request. The new code computes 65519 pixels of room, one strip of 800 columns, and again 81 rows, so the requests are the same as today. With a limit of 16384 bytes, the smallest the protocol allows, and 5000 columns, a row takes 20000 bytes. The present code gets 0, clamps it to 1 and sends too much. The new code has room for 4080 pixels, so it sends a strip of 4080 columns one row at a time and then a strip of 920 columns four rows at a time.

In Show I first cut the clip to the view, move it into window coordinates, and cut it again to positions from 0 upwards that a request can carry. At present a clip rectangle 70000 columns wide is cast to 4464, so a 5000-column view would lose its right end. Cutting to the view loses no pixel, since the copy never covers more than the view, and what falls below position 0 lies outside the window.

The rectangles then go out in groups that fit the limit, and each group is followed by its own copy. With 262140 bytes a group holds 32759 rectangles of 8 bytes, so in practice there is a single group and a single copy, as now. Several groups are safe because the rectangles of a QRegion do not overlap, so each pixel is still copied once. Merging a long list into its bounding box would be simpler, but it would paint pixels outside clip, which Show promises not to do.

The copy itself now covers the bounding box of the visible region instead of the full view. Its source column is start_ plus the distance of the box from the view's left edge, so it stays inside the pixmap range that Create has accepted. Casting the view's own position would not be safe, because a view can begin far outside its window. The clip still decides which pixels change, so the result on the screen is the same.

One more guard belongs in Create. A broken connection reports a maximum request length of 0, and subtracting the header space from that would wrap around in unsigned arithmetic. Create therefore returns nullptr unless the limit leaves space for the header and one clip rectangle, which is also enough for one pixel. After that, Upload and Show can both subtract without testing again, and the step of each loop is always at least 1.

A test needs an X server, so the cheapest useful checks are at the boundaries. A view 16383 columns wide should pass the size test, while one of 16384 columns, or one with no rows, should give nullptr. Beyond that, a server that offers a small request limit should show a view of more than 4080 columns correctly, both on the first Show and after a move that crosses the pixmap's end. An ordinary 800-column view should look the same as before.

@@ -1,8 +1,10 @@
 /*
  * Issues raw xcb requests on Qt's own X connection to keep a view's picture in a server-side
  * pixmap and to watch whether a window is covered. Create checks that 32-bit pixels can be sent
- * unconverted and makes the pixmap and graphics contexts; after that each Show brings the pixmap
- * up to date through Upload, then copies a view-wide piece of it to the window. start_ and valid_
+ * unconverted and that the view fits the protocol's 16-bit coordinates, then makes the pixmap and
+ * graphics contexts and waits until the server has confirmed them; after that each Show brings the
+ * pixmap up to date through Upload, then copies the part inside the clip to the window. Uploads
+ * and clip lists are split where they would pass the server's request limit. start_ and valid_
  * carry the state from one Show to the next. X11Visibility works apart from this: Watch selects
  * the notices and nativeEventFilter turns them into calls of changed_.
  */
@@ -17,9 +19,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace echolad {
 namespace {
+
+// Requests carry positions as signed 16-bit numbers; this is the largest one.
+constexpr int32_t kMaxCoordinate = std::numeric_limits<int16_t>::max();
+// Space left in each request for its header.
+constexpr uint32_t kHeaderBytes = 64;
+
+// Whether a view of this size can be kept and moved with 16-bit positions. The pixmap is twice as
+// wide as the view and each of its columns is addressed, so the width gets half of the range.
+bool SizeFits(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && width <= kMaxCoordinate / 2 && height <= kMaxCoordinate;
+}
+
+// Waits until the server has handled a checked request; false when it answered with an error. Such
+// an error comes back here and not through Qt's event loop.
+bool Succeeded(xcb_connection_t* c, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    const bool ok = error == nullptr;
+    std::free(error);
+    return ok;
+}
 
 // Null without an application object or when Qt runs on a platform other than X11, so callers test
 // the result before making requests.
@@ -74,6 +97,7 @@
     // Sizes and positions from Qt are used as server pixels without scaling, which holds only at a
     // ratio of 1. The handle is null until the top-level widget has a native window.
     if (c == nullptr || handle == nullptr || view->devicePixelRatio() != 1.0) return nullptr;
+    if (!SizeFits(view->width(), view->height())) return nullptr;
     const auto window = static_cast<xcb_window_t>(handle->winId());
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
@@ -84,26 +108,45 @@
 
     std::unique_ptr<X11Scroll> s(new X11Scroll);
     s->view_ = view;
-    s->connection_ = c;
     s->window_ = window;
     s->depth_ = depth;
     s->width_ = view->width();
     s->height_ = view->height();
-    // xcb gives the limit in units of four bytes.
+    // xcb gives the limit in units of four bytes, and 0 for a broken connection. Upload and Show
+    // count on space for at least one pixel or one clip rectangle behind the header.
     s->maxRequestBytes_ = xcb_get_maximum_request_length(c) * 4u;
+    if (s->maxRequestBytes_ < kHeaderBytes + sizeof(xcb_rectangle_t)) return nullptr;
+    // The server may refuse these, the pixmap for want of memory above all. All three are sent
+    // before the first answer is awaited, so that one wait serves them together.
     s->pixmap_ = xcb_generate_id(c);
-    xcb_create_pixmap(c, depth, s->pixmap_, window, static_cast<uint16_t>(2 * s->width_),
-                      static_cast<uint16_t>(s->height_));
+    const xcb_void_cookie_t pixmapMade = xcb_create_pixmap_checked(
+        c, depth, s->pixmap_, window, static_cast<uint16_t>(2 * s->width_),
+        static_cast<uint16_t>(s->height_));
     // With graphics exposures left on, each copy would also send an event back on Qt's connection.
     // Both contexts are made for the pixmap but fit the window too, because the two share depth
     // and screen.
     const uint32_t noExposures[] = {0};
     s->copyGc_ = xcb_generate_id(c);
-    xcb_create_gc(c, s->copyGc_, s->pixmap_, XCB_GC_GRAPHICS_EXPOSURES, noExposures);
+    const xcb_void_cookie_t copyGcMade = xcb_create_gc_checked(
+        c, s->copyGc_, s->pixmap_, XCB_GC_GRAPHICS_EXPOSURES, noExposures);
     // A second context carries the clip of the window copy; copyGc_ stays unclipped so that
     // uploads and moves inside the pixmap reach every column.
     s->clipGc_ = xcb_generate_id(c);
-    xcb_create_gc(c, s->clipGc_, s->pixmap_, XCB_GC_GRAPHICS_EXPOSURES, noExposures);
+    const xcb_void_cookie_t clipGcMade = xcb_create_gc_checked(
+        c, s->clipGc_, s->pixmap_, XCB_GC_GRAPHICS_EXPOSURES, noExposures);
+    const bool pixmapOk = Succeeded(c, pixmapMade);
+    const bool copyGcOk = Succeeded(c, copyGcMade);
+    const bool clipGcOk = Succeeded(c, clipGcMade);
+    if (!pixmapOk || !copyGcOk || !clipGcOk) {
+        // Only what exists is freed; an id the server refused would give another error.
+        if (copyGcOk) xcb_free_gc(c, s->copyGc_);
+        if (clipGcOk) xcb_free_gc(c, s->clipGc_);
+        if (pixmapOk) xcb_free_pixmap(c, s->pixmap_);
+        xcb_flush(c);
+        return nullptr;
+    }
+    // Set last: without it the destructor leaves the server alone, as the returns above need.
+    s->connection_ = c;
     return s;
 }
 
@@ -121,27 +164,32 @@
 void X11Scroll::Upload(const BitmapView& from, int32_t fromColumn, int32_t columns,
                        int32_t toColumn) {
     auto* c = static_cast<xcb_connection_t*>(connection_);
-    const size_t rowBytes = static_cast<size_t>(columns) * 4;
-    // The 64 bytes leave space for the request's header. With a limit of 262140 bytes and 800
-    // columns, 262076 / 3200 gives 81 rows a request; for 3 new columns the quotient far exceeds
-    // usual heights and is clamped to height_. columns must be above zero, since rowBytes divides.
-    const size_t room = maxRequestBytes_ > 64 ? maxRequestBytes_ - 64 : 0;
-    const int32_t rowsPerPut =
-        std::clamp(static_cast<int32_t>(room / rowBytes), int32_t{1}, height_);
-    buffer_.resize(static_cast<size_t>(columns) * rowsPerPut);
-    for (int32_t y0 = 0; y0 < height_; y0 += rowsPerPut) {
-        const int32_t rows = std::min(rowsPerPut, height_ - y0);
-        for (int32_t y = 0; y < rows; ++y) {
-            std::memcpy(buffer_.data() + static_cast<size_t>(y) * columns,
-                        from.Row(y0 + y) + fromColumn, rowBytes);
+    // The pixels one request holds; Create has made sure of at least one.
+    const auto room = static_cast<int32_t>((maxRequestBytes_ - kHeaderBytes) / 4);
+    // Strips of columns, so that a row longer than a request is sent in pieces. Nearly always there
+    // is just one strip: only a limit as low as 16384 bytes splits rows, at 4080 columns.
+    for (int32_t x0 = 0; x0 < columns; x0 += room) {
+        const int32_t stripColumns = std::min(room, columns - x0);
+        const size_t rowBytes = static_cast<size_t>(stripColumns) * 4;
+        // With a limit of 262140 bytes and 800 columns, 65519 / 800 gives 81 rows a request; for 3
+        // new columns the quotient far exceeds usual heights and height_ is taken. It is never 0,
+        // since a strip is no wider than room.
+        const int32_t rowsPerPut = std::min(room / stripColumns, height_);
+        buffer_.resize(static_cast<size_t>(stripColumns) * rowsPerPut);
+        for (int32_t y0 = 0; y0 < height_; y0 += rowsPerPut) {
+            const int32_t rows = std::min(rowsPerPut, height_ - y0);
+            for (int32_t y = 0; y < rows; ++y) {
+                std::memcpy(buffer_.data() + static_cast<size_t>(y) * stripColumns,
+                            from.Row(y0 + y) + fromColumn + x0, rowBytes);
+            }
+            // xcb has copied or written the data when this returns, so the next round may refill
+            // buffer_.
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, copyGc_,
+                          static_cast<uint16_t>(stripColumns), static_cast<uint16_t>(rows),
+                          static_cast<int16_t>(toColumn + x0), static_cast<int16_t>(y0), 0, depth_,
+                          static_cast<uint32_t>(rowBytes * rows),
+                          reinterpret_cast<const uint8_t*>(buffer_.data()));
         }
-        // xcb has copied or written the data when this returns, so the next round may refill
-        // buffer_.
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, copyGc_,
-                      static_cast<uint16_t>(columns), static_cast<uint16_t>(rows),
-                      static_cast<int16_t>(toColumn), static_cast<int16_t>(y0), 0, depth_,
-                      static_cast<uint32_t>(rowBytes * rows),
-                      reinterpret_cast<const uint8_t*>(buffer_.data()));
     }
 }
 
@@ -169,22 +217,38 @@
     }
     // Asked for on each call, so a view moved inside its window is still drawn in the right place.
     const QPoint at = view_->mapTo(view_->window(), QPoint(0, 0));
-    std::vector<xcb_rectangle_t> rects;
-    for (const QRect& r : clip) {
-        const QRect t = r.translated(at);
-        rects.push_back({static_cast<int16_t>(t.x()), static_cast<int16_t>(t.y()),
-                         static_cast<uint16_t>(t.width()), static_cast<uint16_t>(t.height())});
-    }
+    // The clip in window coordinates, cut to the view and to positions a request can carry. What
+    // lies left of column 0 or above row 0 is outside the window.
+    const QRegion shown = clip.intersected(QRect(0, 0, width_, height_))
+                              .translated(at)
+                              .intersected(QRect(0, 0, kMaxCoordinate, kMaxCoordinate));
     // The pixmap is already up to date at this point, so a Show with nothing visible still counts
     // as the last picture and the next one may be a move.
-    if (rects.empty()) return;
-    // The rectangles are already in window coordinates, hence the clip origin 0, 0. This replaces
-    // the clip left by the previous Show.
-    xcb_set_clip_rectangles(c, XCB_CLIP_ORDERING_UNSORTED, clipGc_, 0, 0,
-                            static_cast<uint32_t>(rects.size()), rects.data());
-    xcb_copy_area(c, pixmap_, window_, clipGc_, static_cast<int16_t>(start_), 0,
-                  static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()),
-                  static_cast<uint16_t>(width_), static_cast<uint16_t>(height_));
+    if (shown.isEmpty()) return;
+    std::vector<xcb_rectangle_t> rects;
+    rects.reserve(static_cast<size_t>(shown.rectCount()));
+    for (const QRect& r : shown) {
+        rects.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
+                         static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
+    }
+    // Copied is the box around the visible part: unlike the view's own corner, which may lie far
+    // outside the window, its corner always fits a request.
+    const QRect box = shown.boundingRect();
+    // A list too long for one request goes out in groups, each with its own copy. A region's
+    // rectangles do not overlap, so no pixel is copied twice.
+    const size_t rectsPerRequest = (maxRequestBytes_ - kHeaderBytes) / sizeof(xcb_rectangle_t);
+    for (size_t first = 0; first < rects.size(); first += rectsPerRequest) {
+        const size_t count = std::min(rectsPerRequest, rects.size() - first);
+        // The rectangles are already in window coordinates, hence the clip origin 0, 0. This
+        // replaces the clip left by the previous group or Show.
+        xcb_set_clip_rectangles(c, XCB_CLIP_ORDERING_UNSORTED, clipGc_, 0, 0,
+                                static_cast<uint32_t>(count), rects.data() + first);
+        xcb_copy_area(c, pixmap_, window_, clipGc_,
+                      static_cast<int16_t>(start_ + box.x() - at.x()),
+                      static_cast<int16_t>(box.y() - at.y()), static_cast<int16_t>(box.x()),
+                      static_cast<int16_t>(box.y()), static_cast<uint16_t>(box.width()),
+                      static_cast<uint16_t>(box.height()));
+    }
     xcb_flush(c);
 }
 
